The live-show drop tests can pass when the off-canvas part of a drag is broken. A held tray jelly is checked to be inside the canvas, which is also true if the finger never picked it up. In the eating test, a jelly wrongly eaten by the off-canvas drop goes unnoticed. Both tests should fail in those cases, and a held jelly should be back in its place after release.

In the first test, the held part presses the centre of the jelly, moves the pointer to `to` in one frame and asks only for `insideCanvas(jelly)`. A jelly resting on the tray satisfies that as well as one waiting at the canvas's edge. The neighbouring check that `anchoredPosition()` equals `place` after a full `drag` has the same blind spot, because a jelly that never moves is always in its place. The release that ends the held part is followed by no check at all.

The eating test has a related gap. It drags each jelly to `kOutside[i]`, then to `target`, runs 8 seconds and expects the jelly to be inactive. If the off-canvas drop already fed the streamer, the second drag would probably do nothing, and the jelly would still be inactive at the end. The test would pass for the wrong reason.

For the held jelly I compare distances to the finger rather than demand an exact edge coordinate. An exact coordinate would tie the test to the jelly's size and to how the clamp is computed, which still has to be checked elsewhere. A plain "it moved" check would accept movement in the wrong direction. Take a press at (0, -400) and a finger at (1250, 0), which are about 1312 units apart. A jelly that stays put passes today, but under the new comparison 1312 is not less than 1312, so it fails. A jelly held at (900, 0) is 350 units away and passes.

I also move the finger in two steps, halfway and then all the way, which is (625, -200) and then (1250, 0) in that example. Whether the first move after a press already delivers a drag, or only begins one, is up to the input dispatch, and this test should not depend on it. The canvas check runs after each step, so the final position stays covered and the halfway one is covered too. After the release, the jelly must be active and at `place` again, the same position that the ten-step `drag` above already requires.

In the eating test I read the jelly's place just before its off-canvas drop, then require it to be active and back there before the drag to `target`. Checking only that it is active might miss a jelly that is being eaten but not hidden yet, and the position check helps with that. With `i` equal to 0, an off-canvas drop that deactivates the first jelly passes today and fails at the new check. I avoid waiting extra game time between the two drags, since that would change the timing of the show. A trace with the jelly's path tells which of the three failed.

@@ -49,13 +49,20 @@
         EXPECT_TRUE(insideCanvas(jelly));
         EXPECT_EQ(at(jelly)->rect().anchoredPosition(), place);
         // While the finger is still down outside, the jelly waits at the canvas's edge.
-        e.input().queuePointerDown(centre(at(jelly)));
+        const Vec2 from = centre(at(jelly));
+        e.input().queuePointerDown(from);
         e.tick();
-        e.input().queuePointerMove(to);
-        e.tick();
-        EXPECT_TRUE(insideCanvas(jelly));
+        for (Vec2 finger : {lerp(from, to, 0.5f), to}) {
+            e.input().queuePointerMove(finger);
+            e.tick();
+            EXPECT_TRUE(insideCanvas(jelly));
+        }
+        // A jelly that was never picked up is inside the canvas too: this one has followed the finger.
+        EXPECT_LT((centre(at(jelly)) - to).length(), (from - to).length());
         e.input().queuePointerUp(to);
         e.tick();
+        EXPECT_TRUE(at(jelly)->activeInHierarchy());
+        EXPECT_EQ(at(jelly)->rect().anchoredPosition(), place);
     }
 }
 
@@ -65,8 +72,13 @@
     Vec2 target = centre(at("/Canvas/Live/Stage/Player1/Target"));
     for (int i = 0; i < 3; ++i) {
         std::string jelly = "/Canvas/Live/Tray/Jelly" + std::to_string(i);
-        drag(jelly, kOutside[i]);  // first off the canvas, then onto the streamer
-        drag(jelly, target);
+        SCOPED_TRACE(jelly);
+        const Vec2 place = at(jelly)->rect().anchoredPosition();
+        drag(jelly, kOutside[i]);  // first off the canvas, which feeds nobody
+        // Eaten by that drop it would be gone at the end just the same, so look for it on the tray now.
+        EXPECT_TRUE(at(jelly)->activeInHierarchy());
+        EXPECT_EQ(at(jelly)->rect().anchoredPosition(), place);
+        drag(jelly, target);  // then onto the streamer
         e.runSeconds(8);
         EXPECT_FALSE(at(jelly)->activeInHierarchy());
     }
